LeCartaoDiretoEx always returns 0 with the same card, so an automation cannot be tested against another card number or a failed direct read. Let the environment variable CLISITEF_SIM_CARTAO hold either a card number of 13 to 19 digits to read or a negative result to fail with. Any other non-empty value should give -20 and a journal entry. Unset or empty, today's card stays.

LeCartaoDiretoEx journals tempoEspera, writes two literal tracks into whichever of trilha1 and trilha2 is non-null, and returns 0. The card number 6270001234567897 is embedded in both literals, and there is no branch for an unsuccessful read. An automation that handles a cancelled read, or chooses its behaviour from the leading digits of the card, therefore cannot exercise that code through this entry point.

The arguments offer no place for the choice: tempoEspera is a waiting time the automation passes for its own reasons, and giving reservado a meaning would change the interface. An environment variable leaves the signature alone and can be set by a test without touching the automation. One variable is enough, because a card number and a negative result cannot be confused. I put the interpretation in a helper, CartaoSimulado, which returns the result and fills in the number. The entry point then only has to build the tracks. The holder name, expiry and remaining digits stay as they are, since only the number matters here.

With CLISITEF_SIM_CARTAO set to 4111111111111111, the present lines still write ";6270001234567897=28121010000000000?" to trilha2. The new lines write ";4111111111111111=28121010000000000?", put the same number in trilha1, and return 0. With the value -2, the present lines fill both tracks and return 0, whereas the new ones return -2 before either buffer is written. With the variable unset, empty or blank, the default number is used and both texts come out character for character as today. That matters because the simulator tests already call this function with a null reservado and expect 0.

The boundaries need care. A number must have 13 to 19 digits, and even 19 digits leave both tracks well below the 129 bytes of kTrilha. I do not check the Luhn digit, because reading a card with a wrong check digit is a useful case in itself. A negative result is limited to ten characters including the sign, so std::atoi cannot overflow, and "-0" is rejected because it would report success without any tracks. A typo such as "abc" or "123" returns kDadosInvalidos instead of quietly reading the default card, which would hide the mistake from whoever wrote the test. The journal entry for that case says only that the value is invalid. The rejected text may be a mistyped card number, and card data should not end up in the journal in clear.

Tests should pin down the default tracks, a custom number appearing in both tracks, and a negative result leaving prefilled buffers unchanged. They should also cover lengths 12, 13, 19 and 20, the value "-0", and the absence of a rejected value from the journal. Null track pointers should still be accepted, since both writes keep their conditions. The variable is read on each call, so a test can change it between two reads, but it has to clear it afterwards so that later tests get the default card.

@@ -159,6 +159,32 @@
   if (!TerminalValido(terminal)) return 3;
   if (reservado != 0 || !ParametrosValidos(parametros)) return 11;
   return 0;
+}
+
+// --- the direct card read ---
+
+// The card LeCartaoDiretoEx reads when CLISITEF_SIM_CARTAO is unset or empty.
+constexpr const char* kCartaoPadrao = "6270001234567897";
+
+// CLISITEF_SIM_CARTAO: the number of the card to read (13 to 19 digits, the check digit is not
+// verified) or the negative result the read fails with. Returns 0 with the card in `numero`, or the
+// failure. Any other value is an error, journaled without the value: it may be a mistyped card number.
+int CartaoSimulado(std::string& numero) {
+  const std::string v = Apara(Texto(std::getenv("CLISITEF_SIM_CARTAO")));
+  if (v.empty()) {
+    numero = kCartaoPadrao;
+    return 0;
+  }
+  if (SoDigitos(v) && v.size() >= 13 && v.size() <= 19) {
+    numero = v;
+    return 0;
+  }
+  if (v[0] == '-' && v.size() <= 10 && SoDigitos(v.substr(1))) {
+    const int resultado = std::atoi(v.c_str());
+    if (resultado < 0) return resultado;
+  }
+  Registro("cartao").Texto("CLISITEF_SIM_CARTAO inv\xE1lido").Grava();
+  return kDadosInvalidos;
 }
 
 // --- the step engine ---
@@ -570,9 +596,12 @@
     Estado& e = EstadoGlobal();
     std::lock_guard<std::mutex> trava(e.mutex);
     Registro("LeCartaoDiretoEx").Numero(tempoEspera).Grava();
+    std::string numero;
+    const int resultado = CartaoSimulado(numero);
+    if (resultado != 0) return resultado;  // the tracks are left untouched
     constexpr int kTrilha = 129;
-    if (trilha1) Escreve(trilha1, kTrilha, "%B6270001234567897^CLIENTE/AMIGO^28121010000000000000?");
-    if (trilha2) Escreve(trilha2, kTrilha, ";6270001234567897=28121010000000000?");
+    if (trilha1) Escreve(trilha1, kTrilha, "%B" + numero + "^CLIENTE/AMIGO^28121010000000000000?");
+    if (trilha2) Escreve(trilha2, kTrilha, ";" + numero + "=28121010000000000?");
     return 0;
   });
 }
